The job event queue tests leave several promised behaviours unchecked. A refused null event is checked only for -1, not for its errno. The drained event is counted but not looked at, and the state event is checked only for its kind. The full-queue case does not show that the refused event stays out, that a timeout passed to putq is not waited on, or that the queue accepts events again once emptied. The sizes and speed of a progress event are always zero. Please cover these cases, so that a regression in the agent's job reporting fails a test.

The queue carries every notification from a job to the agent, so two things matter: which events are in it, and what those events say. The present checks cover the first only partly and the second barely. They look mostly at return values and at how many events come back, so an event with wrong contents, or one queued by mistake, could pass unnoticed.

The null event is the first gap. After two events are posted, putq(nullptr) is expected to give -1, and nothing more is asked. The manager's contract also promises EINVAL, which is how a caller tells this failure apart from a full queue. If putq set EWOULDBLOCK here, or appended an empty pointer before returning -1, the present line would still pass. I want errno to be EINVAL and the size to be 2 afterwards. I clear errno just before the call, so that a value left by an earlier failure cannot satisfy the check.

The drain check has a similar weakness. The comment says that the one remaining event has progress 6, but the line only compares the size with 1. If getq returned the event with progress 5 but removed the other one, drain would still give one event, now with progress 5, and the test would pass. Keeping the returned vector and reading progress() from its only element makes the comment's claim a real check, and a size of 0 afterwards shows that drain has emptied the queue.

The state event is posted with JOB_STATE_RUNNING, yet only its kind is compared with Job_Event::STATE. An event that held a different state would pass. I add checks of state() and definition_id(), and one that the queue is empty once the event is taken. Since reading state() needs a static_cast, the kind check has to become an ASSERT_EQ: with an EXPECT_EQ, a wrong kind would be followed by a cast to the wrong class.

In the full-queue case, the extra event gives -1 with EWOULDBLOCK, and the test then drains without looking at the result. I check that the size still equals CAPACITY after the refusals, that drain returns that many events, and that the next putq answers 1. The last point matters because a stalled reader that catches up must start receiving events again; a queue that stayed closed after its first refusal would pass today.

The putq function also takes an optional timeout, which the contract says is accepted but not waited on. The full-queue lines never pass one. I call putq on the full queue with a five-second timeout and expect -1, EWOULDBLOCK and an elapsed time under 1000 ms. If putq did wait, the call would probably take about five seconds, so the bound separates the two behaviours clearly and still leaves room for a slow machine. A tighter bound would gain little and could fail under load.

CAPACITY needs some care. It is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, which would require an out-of-class definition of the member. Whether one exists still has to be checked, and the test should not depend on it. Copying the value into a local constant avoids the question, because initialising a local only reads the value.

Order across kinds and the contents of a progress event deserve a test of their own, because the queue test is already long and uses a single definition. The new test posts a progress event for d1, a state event for d2 and another progress event for d1, then drains them together. The first event has progress 40, total 5000000000, processed 2000000000, speed 25 and last 7. These values all differ, so two swapped fields would show, whereas the zeros in the present lines would hide a swap. The total does not fit in 32 bits: a field narrowed to 32 unsigned bits would hold 705032704 and fail the comparison.

That test also ends with a second drain that must come back empty. It starts with its own drain, as the manager is one object for the whole process and an earlier test may have left events behind. I assert the size and the kinds before indexing or casting, so a failure stops the test instead of reading an event that is absent or of another class.

I considered a helper that posts events and compares all their fields, but the cases check different things, and a shared helper would hide which promise failed. Direct checks beside the existing ones are easier to read. The only other need is the vector header, since the test now names that type itself. No existing expectation is weakened, and the manager's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/base/job_mutex.h"
 #include "host/jobs/job_def_names.h"
@@ -29,13 +30,20 @@
   def.id("d");
   EXPECT_EQ(1, q->putq(new Job_Progress_Event(def, 5, 0, 0, 0, 0)));
   EXPECT_EQ(2, q->putq(new Job_Progress_Event(def, 6, 0, 0, 0, 0)));
+  // A null event is refused with EINVAL and leaves the queue as it was.
+  errno = 0;
   EXPECT_EQ(-1, q->putq(nullptr));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(2u, q->size());
   std::unique_ptr<Job_Event> e = q->getq(ACE_Time_Value(1));
   ASSERT_TRUE(e);
   EXPECT_EQ(5, static_cast<Job_Progress_Event&>(*e).progress());
   EXPECT_EQ("d", e->definition_id());
   // drain removes and returns what is left, here only the second event, with progress 6.
-  EXPECT_EQ(1u, q->drain().size());
+  const std::vector<std::unique_ptr<Job_Event>> rest = q->drain();
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(6, static_cast<const Job_Progress_Event&>(*rest[0]).progress());
+  EXPECT_EQ(0u, q->size());
 
   const ACE_Time_Value start = ACE_OS::gettimeofday();
   EXPECT_FALSE(q->getq(ACE_Time_Value(0, 100000)));
@@ -52,7 +60,10 @@
   e = q->getq(ACE_Time_Value(5));
   producer.join();
   ASSERT_TRUE(e);
-  EXPECT_EQ(Job_Event::STATE, e->kind());
+  ASSERT_EQ(Job_Event::STATE, e->kind());
+  EXPECT_EQ(JOB_STATE_RUNNING, static_cast<Job_State_Event&>(*e).state());
+  EXPECT_EQ("d", e->definition_id());
+  EXPECT_EQ(0u, q->size());
 
   // Filling the queue to CAPACITY succeeds; one more event is refused with -1 and errno
   // EWOULDBLOCK instead of blocking.
@@ -60,7 +71,53 @@
     ASSERT_GT(q->putq(new Job_Progress_Event(def, 1, 0, 0, 0, 0)), 0);
   EXPECT_EQ(-1, q->putq(new Job_Progress_Event(def, 1, 0, 0, 0, 0)));
   EXPECT_EQ(EWOULDBLOCK, errno);
+
+  // putq accepts a timeout but does not wait on it: a full queue still refuses at once.
+  ACE_Time_Value wait(5);
+  const ACE_Time_Value before = ACE_OS::gettimeofday();
+  errno = 0;
+  EXPECT_EQ(-1, q->putq(new Job_Progress_Event(def, 1, 0, 0, 0, 0), &wait));
+  EXPECT_EQ(EWOULDBLOCK, errno);
+  EXPECT_LT((ACE_OS::gettimeofday() - before).msec(), 1000);
+
+  // The refused events are not queued, and an emptied queue accepts events again. The local copy
+  // spares EXPECT_EQ a reference to the static member.
+  const std::size_t capacity = Job_Event_Manager::CAPACITY;
+  EXPECT_EQ(capacity, q->size());
+  EXPECT_EQ(capacity, q->drain().size());
+  EXPECT_EQ(1, q->putq(new Job_Progress_Event(def, 1, 0, 0, 0, 0)));
   q->drain();
+}
+
+// drain returns events of both kinds and of several definitions oldest first, each with the values
+// it was made with.
+TEST(JobEventManager, DrainReturnsMixedEventsInOrderWithTheirValues) {
+  Job_Event_Manager* q = Job_Event_Manager::instance();
+  q->drain();
+  Job_Definition first;
+  first.id("d1");
+  Job_Definition second;
+  second.id("d2");
+  // The total does not fit in 32 bits, so a narrowed field would show.
+  ASSERT_EQ(1, q->putq(new Job_Progress_Event(first, 40, 5000000000ULL, 2000000000ULL, 25, 7)));
+  ASSERT_EQ(2, q->putq(new Job_State_Event(second, JOB_STATE_RUNNING)));
+  ASSERT_EQ(3, q->putq(new Job_Progress_Event(first, 41, 0, 0, 0, 0)));
+
+  const std::vector<std::unique_ptr<Job_Event>> events = q->drain();
+  ASSERT_EQ(3u, events.size());
+  ASSERT_EQ(Job_Event::PROGRESS, events[0]->kind());
+  const Job_Progress_Event& progress = static_cast<const Job_Progress_Event&>(*events[0]);
+  EXPECT_EQ("d1", progress.definition_id());
+  EXPECT_EQ(40, progress.progress());
+  EXPECT_EQ(5000000000ULL, progress.total());
+  EXPECT_EQ(2000000000ULL, progress.processed());
+  EXPECT_EQ(25u, progress.speed());
+  EXPECT_EQ(7, progress.last());
+  ASSERT_EQ(Job_Event::STATE, events[1]->kind());
+  EXPECT_EQ("d2", events[1]->definition_id());
+  ASSERT_EQ(Job_Event::PROGRESS, events[2]->kind());
+  EXPECT_EQ(41, static_cast<const Job_Progress_Event&>(*events[2]).progress());
+  EXPECT_TRUE(q->drain().empty());
 }
 
 // Job_Mutex::get compares keys by value: a key built at run time yields the same mutex object, and
